The segment information tests follow plays that start and keep playing, but no test ends one while the game thread is reading. A stale entry, or one play's end disturbing another play's entry, would go unnoticed. We want a test where one of two recorded plays ends, the other keeps its correct positions, and the ended playing id later plays again from its pre-entry. Refused reads should also be checked to leave the game's position value alone. Finally, a failed render assertion in a test with a concurrent reader must fail that test normally instead of terminating the process.

The frame-by-frame test starts plays for kFirst and kWithout, adds kSecond at frame kSecondStarts, and lets a second thread call GetPlayingSegmentInfo after each render. The only place that ends a play is TearDown, which calls Stop(0) and Release on every root and then drops the playing id references. Nothing reads after that point, so the removal of an entry is never observed.

That matters because removal is half of the table's job. CZkSegmentInfoTable documents that the engine removes an entry when the play ends, and that later entries then move down by one. A mistake there could leave the game reading the position of a dead play, or hand it the record of a different play. Neither fault would make the present checks fail.

There is a smaller gap in the refused reads. The reader thread declares a local ZkSegmentInfo called untouched, passes it for kWithout and keeps only the result code. The name promises that a refused read leaves the record alone, but the record goes out of scope without anyone looking at it. The same is true of secondInfo before the second play starts: ZK_Fail is checked, and the contents are not.

The third problem is how the reader thread is owned. It is a plain std::thread, and the render loop contains an ASSERT_EQ on RenderAudio. If that assertion fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed render would then take down the whole test program instead of reporting one failure. A second test built the same way would copy that weakness.

So I put the reader into a small class, GameThread, which both tests use. It owns the two frame counters, the thread and the vector of answers. FrameRendered increments the rendered count and waits until the reader has caught up, which is the handshake the loop performs today. The destructor sets an ended flag and joins, so leaving the scope early is safe.

The reader checks the ended flag only while it waits for another frame. If a frame has already been announced, it reads that frame first and then sees the flag. The thread member is declared last because it starts running during construction and uses the other members. The vector needs no lock: the reader appends only between the two counter updates, and the test looks at it after FrameRendered has returned for the last frame.

I considered wrapping only the join in a guard and repeating the reading lambda in the new test. That would fix the termination, but it would leave two copies of the handshake to keep in step. I also considered testing removal directly on a CZkSegmentInfoTable object. That would pin down the container, but not whether the end of a real play reaches it, and that connection is what this file exercises.

For refused reads, ReadAll sets positionMs to kUntouched, which is -99999, in all three records before it asks. The plays in these tests start at minus 250 ms and move forward, so no real position can equal that value. The table's Read is documented to leave the record untouched when there is no entry, and GetPlayingSegmentInfo probably just passes that through. I check one field only, because that is enough to detect a record that was written or cleared.

Ending a play needs a helper, because a root that has been released must not be released again in TearDown. End takes the root out of m_roots, stops it and gives back the creator's reference. TearDown then calls End on the front root until the list is empty, which keeps the order in which roots are stopped today. Playing ids are still dropped after the roots, as they are now.

The new test starts kFirst and then kSecond, so the surviving play's entry is the one that probably has to move down when the first is removed. The first play ends before frame 6. I do not check the first id in frames 6 to 9, because a context may finish stopping only at the end of a frame and I do not want to fix the exact frame of removal. From frame 10 the read must return ZK_Fail, and the second play is checked in every frame, including those four.

Before frame 16 the first playing id plays again. AddPlayingIDNoMessage creates a record with one pending reference, so the test first drops the reference it still holds with RemovePlayingIDRef and then calls Play as before. Starting another root on the old registration would be shorter, but it would depend on exactly which references the ended play gave back. Registering afresh avoids that question, and an unknown id is harmless to RemovePlayingIDRef.

The numbers show what this catches. At frame 5 the first play has advanced 5120 samples, and 5120 minus the 12000 samples of pre-entry is -6880, which MsOf rounds to -143 ms. At frame 10 the read must fail and leave -99999 in place. At frame 16 the new play must report -250 ms, while the second play, running since frame 0, reports 91 ms. If the first id still carried its old timeline, it would also read 91 at frame 16 and the test would fail.

For the refused read, take kWithout at frame 0 of the existing test. Under the present lines the result is ZK_Fail and the record is discarded, so a call that zeroed it first would still pass. With the new lines withoutInfo.positionMs must still be -99999, and a zeroed record fails the check. The same now holds for secondInfo in the frames before kSecondStarts.

The existing expectations on positions and result codes keep their values; only the place the answers are read from changes, from a local vector to the one inside GameThread. The extrapolation test can keep its own short-lived thread, which has no per-frame handshake to share. The comment at the top of the file should mention the end of a play and the untouched record, since it summarises what is covered. The only additional include is algorithm, for the std::find in End.

@@ -1,8 +1,10 @@
 // GetPlayingSegmentInfo read by a game thread while the engine renders: a play whose playing id
 // asked for segment information (0x200000) has its entry, written each frame before the play
 // advances, with the segment's lengths, its beat and bar and the position at the frame's start; a
-// second such play has an entry of its own; a play without the bit has none (2). The extrapolation
-// moves the position on by the whole ms of a clock the test drives.
+// second such play has an entry of its own; a play without the bit has none (2), and the game's
+// record stays as it was. A play that ends takes its own entry with it, and its playing id can play
+// again from the start. The extrapolation moves the position on by the whole ms of a clock the test
+// drives.
 #include "MusicChainFixture.h"
 
 #include "MusicEngine/CZkSegmentInfoTable.h"
@@ -10,6 +12,7 @@
 #include "MusicEngine/Contexts/CZkMusicSegmentSequenceContext.h"
 #include "ZkAudiolib/Common/Playback/CZkPlayingMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,6 +26,7 @@
 constexpr ZkPlayingID kSecond = 702;
 constexpr ZkPlayingID kWithout = 703;
 constexpr int64_t kTicksPerSecond = 1000000;
+constexpr int32_t kUntouched = -99999; // the position put in a record before a read; no play stands there
 
 std::atomic<int64_t> g_clock{0};
 int64_t HandClock()
@@ -39,7 +43,61 @@
 struct Seen
 {
     ZKRESULT first = ZK_Fail, second = ZK_Fail, without = ZK_Success;
-    ZkSegmentInfo firstInfo, secondInfo;
+    ZkSegmentInfo firstInfo, secondInfo, withoutInfo;
+};
+
+Seen ReadAll()
+{
+    Seen now{};
+    for (ZkSegmentInfo* info : {&now.firstInfo, &now.secondInfo, &now.withoutInfo})
+        info->positionMs = kUntouched;
+    now.first = ZK::MusicEngine::GetPlayingSegmentInfo(kFirst, now.firstInfo, false);
+    now.second = ZK::MusicEngine::GetPlayingSegmentInfo(kSecond, now.secondInfo, false);
+    now.without = ZK::MusicEngine::GetPlayingSegmentInfo(kWithout, now.withoutInfo, false);
+    return now;
+}
+
+// The game's thread in step with the engine: it reads once after each rendered frame. It ends with
+// its scope, also when an assertion leaves the test early.
+class GameThread
+{
+public:
+    GameThread() : m_thread([this] { Run(); }) {}
+    ~GameThread()
+    {
+        m_ended.store(true);
+        m_thread.join();
+    }
+    // A frame has been rendered: returns once the game has read it.
+    void FrameRendered()
+    {
+        const int frames = ++m_rendered;
+        while (m_read.load() < frames)
+            std::this_thread::yield();
+    }
+
+    std::vector<Seen> seen; // by frame, for the frames whose FrameRendered returned
+
+private:
+    void Run()
+    {
+        for (int frame = 0;; ++frame)
+        {
+            while (m_rendered.load() <= frame)
+            {
+                if (m_ended.load())
+                    return;
+                std::this_thread::yield();
+            }
+            seen.push_back(ReadAll());
+            m_read.store(frame + 1);
+        }
+    }
+
+    std::atomic<int> m_rendered{0};
+    std::atomic<int> m_read{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the other members
 };
 
 class ThreadedSegmentInfoTest : public MusicChainTest
@@ -54,11 +112,8 @@
     }
     void TearDown() override
     {
-        for (CZkMusicSegmentSequenceContext* root : m_roots)
-        {
-            root->Stop(0);
-            root->Release();
-        }
+        while (!m_roots.empty())
+            End(m_roots.front());
         for (ZkPlayingID id : {kFirst, kSecond, kWithout})
             g_pPlayingMgr->RemovePlayingIDRef(id);
         CZkSegmentInfoTable::ProcessTable().UseClock(&ZK::Platform::PerformanceCounter, ZK::Platform::PerformanceFrequency());
@@ -73,6 +128,14 @@
         return root;
     }
 
+    // Ends a play: stops it and gives the creator's reference back.
+    void End(CZkMusicSegmentSequenceContext* root)
+    {
+        m_roots.erase(std::find(m_roots.begin(), m_roots.end(), root));
+        root->Stop(0);
+        root->Release();
+    }
+
     std::vector<CZkMusicSegmentSequenceContext*> m_roots;
 };
 
@@ -80,22 +143,7 @@
 {
     constexpr int kFrames = 40;
     constexpr int kSecondStarts = 10; // frames after the first
-    std::vector<Seen> seen(kFrames);
-    std::atomic<int> rendered{0};
-    std::atomic<int> read{0};
-    std::thread game([&] {
-        for (int frame = 1; frame <= kFrames; ++frame)
-        {
-            while (rendered.load() < frame)
-                std::this_thread::yield();
-            Seen& now = seen[frame - 1];
-            now.first = ZK::MusicEngine::GetPlayingSegmentInfo(kFirst, now.firstInfo, false);
-            now.second = ZK::MusicEngine::GetPlayingSegmentInfo(kSecond, now.secondInfo, false);
-            ZkSegmentInfo untouched;
-            now.without = ZK::MusicEngine::GetPlayingSegmentInfo(kWithout, untouched, false);
-            read.store(frame);
-        }
-    });
+    GameThread game;
     CZkMusicSegmentSequenceContext* first = Play(kFirst, ZkPostFlag_RecordSegmentInfo);
     Play(kWithout, 0);
     CZkMusicSegmentSequenceContext* second = nullptr;
@@ -104,11 +152,8 @@
         if (frame == kSecondStarts)
             second = Play(kSecond, ZkPostFlag_RecordSegmentInfo);
         ASSERT_EQ(ZK::SoundEngine::RenderAudio(true), ZK_Success);
-        rendered.store(frame + 1);
-        while (read.load() < frame + 1)
-            std::this_thread::yield();
-    }
-    game.join();
+        game.FrameRendered();
+    }
 
     // A segment played by itself sounds its pre-entry from the play's first sample: each play's
     // position starts at minus the pre-entry.
@@ -116,8 +161,9 @@
     ASSERT_NE(second, nullptr);
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        const Seen& now = seen[frame];
+        const Seen& now = game.seen[frame];
         EXPECT_EQ(now.without, ZK_Fail) << "frame " << frame << ": no entry without the bit";
+        EXPECT_EQ(now.withoutInfo.positionMs, kUntouched) << frame;
         ASSERT_EQ(now.first, ZK_Success) << frame;
         // Written at the frame's start, before the play advanced.
         const ZkSegmentInfo& info = now.firstInfo;
@@ -130,10 +176,52 @@
         if (frame < kSecondStarts)
         {
             EXPECT_EQ(now.second, ZK_Fail) << frame << ": the second play has not started";
+            EXPECT_EQ(now.secondInfo.positionMs, kUntouched) << frame;
             continue;
         }
         ASSERT_EQ(now.second, ZK_Success) << frame;
         EXPECT_EQ(now.secondInfo.positionMs, MsOf(int64_t{frame - kSecondStarts} * 1024 - kPreEntry)) << frame << ": its own entry";
+    }
+}
+
+TEST_F(ThreadedSegmentInfoTest, APlayThatEndsTakesItsOwnEntryAndItsIdCanPlayAgain)
+{
+    constexpr int kFrames = 24;
+    constexpr int kEnds = 6;         // the first play ends before this frame
+    constexpr int kGone = kEnds + 4; // by this frame its contexts have stopped and gone
+    constexpr int kAgain = 16;       // its playing id plays again before this frame
+    GameThread game;
+    CZkMusicSegmentSequenceContext* first = Play(kFirst, ZkPostFlag_RecordSegmentInfo);
+    Play(kSecond, ZkPostFlag_RecordSegmentInfo);
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        if (frame == kEnds)
+            End(first);
+        if (frame == kAgain)
+        {
+            g_pPlayingMgr->RemovePlayingIDRef(kFirst); // the ended play's registration
+            Play(kFirst, ZkPostFlag_RecordSegmentInfo);
+        }
+        ASSERT_EQ(ZK::SoundEngine::RenderAudio(true), ZK_Success);
+        game.FrameRendered();
+    }
+
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const Seen& now = game.seen[frame];
+        ASSERT_EQ(now.second, ZK_Success) << frame;
+        EXPECT_EQ(now.secondInfo.positionMs, MsOf(int64_t{frame} * 1024 - kPreEntry)) << frame << ": the other play goes on";
+        if (frame < kEnds || frame >= kAgain)
+        {
+            const int start = frame < kEnds ? 0 : kAgain;
+            ASSERT_EQ(now.first, ZK_Success) << frame;
+            EXPECT_EQ(now.firstInfo.positionMs, MsOf(int64_t{frame - start} * 1024 - kPreEntry)) << frame;
+        }
+        else if (frame >= kGone)
+        {
+            EXPECT_EQ(now.first, ZK_Fail) << frame << ": the first play has ended";
+            EXPECT_EQ(now.firstInfo.positionMs, kUntouched) << frame;
+        }
     }
 }
 
